The table of special Latin letter foldings is typed in by hand, and the look-up depends on how it is written: keys must be UTF-8 octet values in strictly ascending order, each with a replacement text. Today nothing enforces this. A misplaced entry, a code point typed instead of the octets, or an empty text compiles cleanly, and the letter then silently fails to fold. Such a mistake in the foldings should stop the build with a message that says which rule is broken. Results for the present entries must stay as they are.

`CompatibilityDecomposition` turns its argument into an octet value and passes that value to `Find`, which runs `std::lower_bound` over `kFoldings` first. A binary search is only correct when the keys are sorted, and the only thing that says so is the comment "Keyed by octet value, in ascending order". The function is also built so that a character without an entry is a normal case. A badly written entry therefore looks exactly like a letter that has no folding, and no error appears anywhere.

Three slips seem likely when someone adds a row. The first is order. If `{0xC5BFu, "s"}` goes at the end, after `0xC6B0u`, the search for 0xC5BF stops among the larger keys in front of it and misses the row. The second is the key itself: the comment beside each row gives the code point, so it is easy to type 0xF0 for eth where 0xC3B0 is meant. Placed first, that key even keeps the order intact, yet the octets C3 B0 give 50096 and never match 240. The third is a missing or empty text, which gives the caller nothing to substitute.

All of these are mistakes in the source, and none of them depends on the input, so the right time to report them is the build. `kFoldings` is already `constexpr`, which means a `static_assert` can read every row. A run-time check would repeat the same work on constant data and would need a way to report failure. `CompatibilityDecomposition` has none, since it simply returns an `OctetString`, and the class promises to yield some character for malformed input instead of an error. Sorting the table at start-up would hide the first slip and do nothing for the other two.

I use four small predicates and three assertions, so that each message names one broken rule. `IsUtf8Key` accepts a value below 0x80 other than zero, or a value whose bits match the lead and continuation pattern of two or three octets. For 0xC386 the two-octet mask leaves 0xC080, so the key passes. For 0xF0 the same mask leaves 0xC0, the three-octet mask also leaves 0xC0, and the key is refused. With the misplaced 0xC5BF row, `KeysAscend` compares 0xC6B0 with 0xC5BF and returns false, so the compiler stops with the ordering message.

The key test also covers the range limit in the function. Values above 0xFFFFFF return before any search, so a four-octet folding key could never be found. No such key matches the one-, two- or three-octet form, so the assertion rejects it. `KeysAscend` uses `>=`, because a repeated key is a mistake as well: `std::lower_bound` stops at the first of the two rows and the second is dead. `IsUtf8Key` checks the form only and does not reject overlong sequences. That is enough to catch a code point typed as a key for the Latin letters this table is about.

The assertions cover only `kFoldings`. The generated mappings are reached through a pointer and a count, so they are probably not usable in a constant expression here, and their order is better guaranteed by whatever generates them. The loops inside `constexpr` functions, and `std::begin` in a constant expression, need C++14. The build probably uses at least that, but the setting has to be checked. No new include is needed, because `<iterator>` is already there.

Nothing changes at run time: the rows, the search and the range test stay as they are, so a caller gets the same result for every character. Existing tests should go on pinning a few foldings, such as C3 86 giving "AE" and C6 B0 giving "u". The failing cases cannot live in an ordinary test, since they do not compile. A quick check by hand is to swap two rows, type 0xF0 as a key and empty one text, and to see that each slip produces its own message.

@@ -7,6 +7,9 @@
 // 2,172 tagged mappings of compatibility_table.cpp (one level deep). A
 // character of four octets comes back unchanged. Tests reach it through
 // chars/utf8_char_test_access.h.
+//
+// The foldings are written by hand, so the build checks them: a row that the
+// look-up could not serve stops it with a message naming the broken rule.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,8 +21,36 @@
 
 using unicode30::CompatibilityEntry;
 
-// Keyed by octet value, in ascending order. Eth gives "d" like the other small
-// letters; the capital eth has no entry.
+// Whether a key has the form of one UTF-8 character of one to three octets. A
+// code point in place of the octets (0xF0 for eth) has not.
+constexpr bool IsUtf8Key(OctetValue key) {
+    return (key > 0 && key < 0x80) || (key & ~OctetValue{0x1F3F}) == 0xC080 ||
+           (key & ~OctetValue{0x0F3F3F}) == 0xE08080;
+}
+
+constexpr bool KeysAreUtf8(const CompatibilityEntry* first, const CompatibilityEntry* last) {
+    for (; first != last; ++first)
+        if (!IsUtf8Key(first->Key)) return false;
+    return true;
+}
+
+// Strictly ascending: of two rows with one key the second is never found.
+constexpr bool KeysAscend(const CompatibilityEntry* first, const CompatibilityEntry* last) {
+    for (; last - first > 1; ++first)
+        if (first[0].Key >= first[1].Key) return false;
+    return true;
+}
+
+constexpr bool HaveText(const CompatibilityEntry* first, const CompatibilityEntry* last) {
+    for (; first != last; ++first) {
+        const char* octets = first->Octets;
+        if (octets == nullptr || *octets == '\0') return false;
+    }
+    return true;
+}
+
+// Keyed by octet value, in ascending order (checked below). Eth gives "d" like
+// the other small letters; the capital eth has no entry.
 constexpr CompatibilityEntry kFoldings[] = {
     {0xC386u, "AE"},  // U+00C6
     {0xC398u, "O"},   // U+00D8
@@ -40,6 +71,12 @@
     {0xC6AFu, "U"},   // U+01AF
     {0xC6B0u, "u"},   // U+01B0
 };
+static_assert(KeysAreUtf8(std::begin(kFoldings), std::end(kFoldings)),
+              "kFoldings: a key is not the octet value of a UTF-8 character of one to three octets");
+static_assert(KeysAscend(std::begin(kFoldings), std::end(kFoldings)),
+              "kFoldings: the keys are not in strictly ascending order, so the binary search would miss a row");
+static_assert(HaveText(std::begin(kFoldings), std::end(kFoldings)),
+              "kFoldings: a row has no replacement text");
 
 const char* Find(const CompatibilityEntry* first, const CompatibilityEntry* last, OctetValue value) {
     const CompatibilityEntry* e = std::lower_bound(
@@ -50,7 +87,8 @@
 }  // namespace
 
 OctetString Utf8CharClass::CompatibilityDecomposition(const OctetString& sUtf8Character) const {
-    // Both tables hold characters of up to three octets only.
+    // Both tables hold characters of up to three octets only; IsUtf8Key keeps
+    // kFoldings to that.
     const OctetValue value = Utf8Asc(sUtf8Character);
     if (value <= 0 || value > 0xFFFFFF) return sUtf8Character;
     const char* octets = Find(std::begin(kFoldings), std::end(kFoldings), value);
